The two ten-millisecond wait benchmarks, the script command and the plain sleep on a worker, report only a mean time per wait. That mean also contains the hops between threads, and it hides how the waits spread: one very late wait looks like many slightly late ones, and a wait that ends early is averaged away. Both benchmarks should also report how late their waits ended against the ten milliseconds asked for, measured on the waiting thread: the smallest, the median, the 90th percentile and the largest lateness. Benchmark names and existing figures should keep their meaning.

Both wait benchmarks run one wait per iteration and leave everything else to the benchmark library. BM_CommandWaitTenMilliseconds calls system.runOnce for an executer whose script is a CCmdWait of 10, and BM_SleepTenMillisecondsOnAWorker posts a sleep_for of 10 milliseconds and waits for its counter. With UseRealTime, the library then prints the elapsed time divided by the number of iterations. For a file whose heading promises the latency of the wait, a single mean is a thin answer.

The mean loses exactly what matters about a timer. Suppose four waits take 10.07, 10.08, 10.09 and 13.5 ms. The present code reports about 10.94 ms, which reads as if every wait were nearly a millisecond late. In fact three are within 90 microseconds of the target and one is badly off. Someone comparing the command with the sleep cannot tell a steady offset from an occasional stall, and these call for different work on the engine.

The second loss is the sign. If one wait takes 9.2 ms and the next 10.8 ms, the mean is 10 ms and looks perfect, although a script resumed 800 microseconds too soon. Whether a wait counted in 10 ms ticks can end early depends on how the timer table treats a start in the middle of a tick, which I have not checked. The benchmark should be able to show it, so I keep lateness as a signed number and do not clamp it at zero.

The third point is what the time covers. An iteration of the command benchmark includes handing the execute call to the script thread, the wait itself, and waking the benchmark thread through client.ended. The sleep includes a post and a wake-up of its own. These hops are part of the figure today and should stay there, but the new numbers ought to describe the wait alone. The clock therefore has to be read on the thread where the wait starts and ends.

For the command, the right place for the first reading is the function that runOnce sends to the script thread, directly before executer->execute. The second belongs in Client::end, before the counter is raised. The executer tells its client about the end on the executer's own thread, and that is the script thread here because the executer is made there. Both readings thus come from one thread and bracket the run without the benchmark thread's wake-up.

Passing these readings across threads needs no new synchronisation. Client::end stores endedAt and then does the sequentially consistent fetch_add on ended, and the benchmark thread reads both time points only after waitFor has seen the raised count. startedAt is written before execute is called, hence before the end of that run. The next run writes them again only after the benchmark thread has asked for it, so plain members are enough.

For the sleep, I record from inside the posted job: a reading before sleep_for, another after it, and the sample added before bump. The closure then captures two references, lateness and done. I prefer this to shared start and end variables, which would make it three references. The comment above the function chain already warns that a closure of several references allocates on every post, and although one allocation is nothing beside 10 ms, the baseline has no reason to pay it.

Each sample goes into a small class, Lateness, which holds the excess over the asked time in microseconds as a double. Running minimum and maximum values would need no storage, but they give neither a median nor a percentile. At 10 ms per wait, even a minute of measuring is about six thousand doubles, so keeping them all and sorting once after the loop is cheap. The push_back does fall inside the measured loop, where its cost is far below what a 10 ms wait can resolve.

I choose the 90th percentile rather than the 99th because of the sample count. Half a second of 10 ms waits is only around fifty samples, and under the nearest-rank rule the 99th percentile of fewer than a hundred samples is always the maximum, so it would repeat another column. With fifty samples, the 90th percentile is the 45th value, which really says something different from the largest one.

The rank is the number of samples times the percentage, divided by 100 and rounded up. For the four waits above, the sorted lateness is 70, 80, 90 and 3500 microseconds. The median is rank 2, so 80, and the 90th percentile is rank 4, so 3500, equal to the maximum. The output then says what the 10.94 ms could not: the typical wait is 80 microseconds late and one was late by 3.5 ms. For the pair of 9.2 and 10.8 ms, the smallest value is -800 and the largest 800.

Small counts need a look, since the library may begin with a single iteration to estimate how many it needs. With one sample, the rank works out as 1 for both percentages, so all four counters show the same value and no index goes out of range. With no samples at all, for instance when a run is skipped, report returns before it touches the vector. Each call of a benchmark function has its own Lateness, so an estimating run does not leak into the final one.

I considered making the wait length a benchmark argument, so that 10, 20 and 50 ms could be compared. That would append the argument to the benchmark names, which would break comparisons with saved results, and it would still give only means. The names stay as they are, and the counters appear beside the existing times. The length does become one constant, kWaitMs, because the command, the sleep and the lateness calculation must now agree on it.

Client and runOnce also serve the repeated trivial command, so that benchmark takes on two clock readings per script. Its script runs 10000 commands, so the addition is spread over all of them and does not disturb the cost per command. I leave the stamps unconditional, because a switch would cost more to read than it saves. That benchmark gets no lateness counters, since it has no target time to be late against.

There is no pass or fail to assert here, but a check of the output should confirm a few relations. Both wait benchmarks show the four counters, the values never fall from the smallest through the median and 90th percentile to the largest, and the sleep's smallest is not below zero, since sleep_for blocks for at least its duration. The heading comment also has to explain the counters, including what a negative value means and that the hops are left out, because otherwise the mean time and the lateness seem to disagree.

@@ -4,12 +4,20 @@
 // each start (to the runner) and each end (to the callback), none of them allocating as the
 // engine reuses its events; and the latency of CCmdWait 10 ms on the real 10 ms tick, beside a
 // 10 ms sleep on a worker thread.
+//
+// The time of the two waits is a mean and includes the hops to the waiting thread and back.
+// Their counters late_*_us tell how late the waits ended, measured on the waiting thread alone:
+// the microseconds beyond the 10 ms asked for (below 0: the wait ended early) as the smallest,
+// the median, the 90th percentile and the largest of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "commands/CMDI/CCmdExecuter.h"
 #include "commands/CMDI/CCmdRepeat.h"
@@ -24,7 +32,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCommands = 10000;
+// What both wait benchmarks ask for, as their names say.
+constexpr int kWaitMs = 10;
 
 class Owner : public THMI::IThreadOwner {
 public:
@@ -32,16 +44,56 @@
     std::uint32_t getPriority() const override { return 20; }
 };
 
-// Counts the scripts that ended.
+// How late the waits of one benchmark run ended. Every wait is kept, as the percentiles need
+// them all; at 10 ms each they stay few.
+class Lateness {
+public:
+    // A wait of kWaitMs between the two times, both read on the thread that waited.
+    void add(Clock::time_point started, Clock::time_point ended)
+    {
+        const std::chrono::duration<double, std::micro> late =
+            ended - started - std::chrono::milliseconds(kWaitMs);
+        m_late.push_back(late.count());
+    }
+    // Sets the counters of the run; none without a wait.
+    void report(benchmark::State& state)
+    {
+        if (m_late.empty()) return;
+        std::sort(m_late.begin(), m_late.end());
+        state.counters["late_min_us"] = m_late.front();
+        state.counters["late_p50_us"] = percentile(50);
+        state.counters["late_p90_us"] = percentile(90);
+        state.counters["late_max_us"] = m_late.back();
+    }
+
+private:
+    // By the nearest rank (rounded up), so always a lateness that occurred. Of the sorted,
+    // non-empty waits; the percentage is from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_late.size() * percent + 99) / 100;
+        return m_late[rank - 1];
+    }
+
+    // Microseconds; below 0 for a wait that ended early.
+    std::vector<double> m_late;
+};
+
+// Counts the scripts that ended, and keeps when the last one started and ended. Both times are
+// read on the script thread; another thread may read them once it has seen the count rise.
 class Client : public CMDI::CCmdExecuter::ICmdExecuterCB {
 public:
     void onExecuterFailed() override { end(); }
     void onExecuterSuccessful() override { end(); }
     std::atomic<int> ended{0};
+    Clock::time_point startedAt;
+    Clock::time_point endedAt;
 
 private:
     void end()
     {
+        // Before the count, which hands the time over to the waiting thread.
+        endedAt = Clock::now();
         ended.fetch_add(1);
         ended.notify_one();
     }
@@ -77,7 +129,10 @@
     void runOnce(CMDI::CCmdExecuter* executer, Client& client)
     {
         const int before = client.ended.load();
-        onScript->run([&] { executer->execute(&client, false); });
+        onScript->run([&] {
+            client.startedAt = Clock::now();
+            executer->execute(&client, false);
+        });
         waitFor(client.ended, before + 1);
     }
     void destroy(CMDI::CCmdExecuter* executer)
@@ -154,8 +209,13 @@
 {
     System system;
     Client client;
-    CMDI::CCmdExecuter* executer = system.executer(new CMDI::CCmdWait(10));
-    for (auto _ : state) system.runOnce(executer, client);
+    Lateness lateness;
+    CMDI::CCmdExecuter* executer = system.executer(new CMDI::CCmdWait(kWaitMs));
+    for (auto _ : state) {
+        system.runOnce(executer, client);
+        lateness.add(client.startedAt, client.endedAt);
+    }
+    lateness.report(state);
     system.destroy(executer);
 }
 BENCHMARK(BM_CommandWaitTenMilliseconds)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -163,15 +223,19 @@
 void BM_SleepTenMillisecondsOnAWorker(benchmark::State& state)
 {
     std::atomic<int> done{0};
+    Lateness lateness;
     PlainQueue queue;
     int target = 0;
     for (auto _ : state) {
         queue.post([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const Clock::time_point started = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            lateness.add(started, Clock::now());
             bump(done, 1);
         });
         waitFor(done, ++target);
     }
+    lateness.report(state);
 }
 BENCHMARK(BM_SleepTenMillisecondsOnAWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
 
